The tests of video_writer check what it writes to an mp4 file, but not the other thing it offers: a Matroska stream written into a descriptor that the caller has opened. A stream that lost its colour tags or picture times, or a writer that closed the caller's descriptor, would go unnoticed here. Please cover that. The pictures of such a stream should be read back and held to the same checks of tags, times and colour values as those of the mp4 file, and the descriptor should still be open after the writer is gone.

video_writer has two constructors. One takes a path and makes an mp4 file. The other takes a descriptor and a name for messages, and writes a Matroska stream, coded without delay, into a descriptor that stays open and belongs to the caller. The tests in this file go through the path only, and the comment at the top says the same, since it speaks of the annotated video "as a file".

The two ways probably share the encoder setup, but they use different containers, and the container is where times and tags can be lost. The ownership promise also exists for the stream only. If the writer closed the descriptor, a program that passes in its own output would fail later, far from the cause. That makes the second constructor worth a test of its own, not just a variation of the first.

The checks I need already exist in writes_what_can_be_read_back. Its loop compares seconds, color_range, colorspace, color_trc, color_primaries, sample_aspect_ratio and the three components at pixel 60, 40, and then it expects the end of the source. Copying that loop would give two lists of tags that can drift apart. I prefer to move it into a helper, expect_copies, which takes the source, the written picture, the times and a time tolerance. The mp4 test then calls it with 0.0001, the tolerance it has today, and keeps its own checks of problem() and of the index position.

The tolerance has to be a parameter because Matroska normally counts in milliseconds. A picture written at 1/30 second would come back at 0.033, about 0.00033 away from the moment that was asked for. The present limit of 0.0001 rejects that, although nothing is wrong, while a limit of 0.001 accepts it. For the stream I still choose 0, 0.04, 0.5 and 2.0, which are whole milliseconds, so the wider limit is only a margin for rounding. The steps between them are uneven, so a writer that replaced the given times with a steady rate of 25 would fail: the third picture would come back at 0.08 instead of 0.5.

A pipe would be closer to how a player receives the stream, but it needs a reader running beside the writer, or else the test relies on everything fitting into the pipe's buffer. A descriptor opened on a file in the temporary_folder avoids both problems, and video_source can open the result by its path afterwards. The writer still gets nothing but a number and a name, so it is the descriptor constructor that is tested.

For ownership, the return value of close is enough. The writer lives in an inner block, so both its close() and its destructor have run before the test closes the descriptor itself. Suppose open returns 5. If the writer has left 5 alone, ::close(5) returns 0 and the check passes. If the writer has closed it, ::close(5) returns -1 and the check fails. This is also the cleanup the test needs anyway, so no separate query of the descriptor is required.

The stream's picture gets limited range and the SMPTE 170M matrix, transfer and primaries, with a pixel aspect of 12:11. I set every tag that the helper compares, so no comparison depends on how a container treats an absent value. I do not assert that problem() is empty for the stream, because a stream may state no length, and what video_source says about that still has to be checked. I also leave out when the bytes arrive, as the header does not say how soon after write they reach the descriptor.

One detail changes in the mp4 test. ASSERT_TRUE inside a helper leaves only the helper, so after a missing picture the checks of problem() and of the index still run. The test fails either way, and the extra output may even help. The new calls to open and close need fcntl.h and unistd.h, and the opening comment has to mention the stream.

@@ -1,5 +1,7 @@
-// The annotated video as a file: tags, times, an index at the front.
+// The annotated video as a file or a stream: tags, times, an index at the front of the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "apps/orva_fire/error.h"
 #include "apps/orva_fire/video_source.h"
@@ -11,6 +13,22 @@
 
 using namespace apps_test;
 using namespace orva_fire;
+
+// Expects the source to hold this picture once for each of the times, tags and all, and nothing after them.
+void expect_copies(video_source& source, const AVFrame& picture, const std::vector<double>& times, double tolerance) {
+    source_picture got;
+    for (const double seconds : times) {
+        ASSERT_TRUE(source.next(got));
+        EXPECT_NEAR(got.seconds, seconds, tolerance);
+        EXPECT_EQ(got.frame->color_range, picture.color_range);
+        EXPECT_EQ(got.frame->colorspace, picture.colorspace);
+        EXPECT_EQ(got.frame->color_trc, picture.color_trc);
+        EXPECT_EQ(got.frame->color_primaries, picture.color_primaries);
+        EXPECT_EQ(av_cmp_q(got.frame->sample_aspect_ratio, picture.sample_aspect_ratio), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(component(*got.frame, 60, 40, i), component(picture, 60, 40, i), 2);
+    }
+    EXPECT_FALSE(source.next(got));
+}
 
 TEST(video_writer, writes_what_can_be_read_back) {
     const temporary_folder folder;
@@ -24,22 +42,32 @@
     writer.close();
 
     video_source source(folder.file("a.mp4"));
-    source_picture got;
-    for (const double seconds : times) {
-        ASSERT_TRUE(source.next(got));
-        EXPECT_NEAR(got.seconds, seconds, 0.0001);
-        EXPECT_EQ(got.frame->color_range, AVCOL_RANGE_JPEG);
-        EXPECT_EQ(got.frame->colorspace, AVCOL_SPC_BT709);
-        EXPECT_EQ(got.frame->color_trc, AVCOL_TRC_BT709);
-        EXPECT_EQ(got.frame->color_primaries, AVCOL_PRI_BT709);
-        EXPECT_EQ(av_cmp_q(got.frame->sample_aspect_ratio, av_make_q(16, 11)), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(component(*got.frame, 60, 40, i), component(*picture, 60, 40, i), 2);
-    }
-    EXPECT_FALSE(source.next(got));
+    expect_copies(source, *picture, times, 0.0001);
     EXPECT_EQ(source.problem(), "");
     const std::string bytes = read_file(folder.file("a.mp4"));
     // In mp4, "moov" is the box of the index and "mdat" the box of the pictures' data.
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "the index comes first";
+}
+
+TEST(video_writer, streams_into_a_descriptor_and_leaves_it_open) {
+    const temporary_folder folder;
+    const frame_ptr picture =
+        flat_picture(AV_PIX_FMT_YUV420P, 128, 96, k_orange, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M);
+    picture->color_trc = AVCOL_TRC_SMPTE170M;
+    picture->color_primaries = AVCOL_PRI_SMPTE170M;
+    picture->sample_aspect_ratio = av_make_q(12, 11);
+    const std::vector<double> times{0, 0.04, 0.5, 2.0};
+    const int descriptor = ::open(folder.file("a.mkv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    {
+        video_writer writer(descriptor, "the stream", *picture, {});
+        for (const double seconds : times) writer.write(*picture, seconds);
+        writer.close();
+    }
+    EXPECT_EQ(::close(descriptor), 0) << "the descriptor belongs to the caller";
+
+    video_source source(folder.file("a.mkv"));
+    expect_copies(source, *picture, times, 0.001);  // Matroska counts in milliseconds
 }
 
 TEST(video_writer, finishes_a_file_that_nobody_closed) {
